Some of the NRBF writer tests pass on output that is wrong. The primitive test only checks that a raw value and its boxed copy contain the same bytes, so a wrong byte order shared by writer and reader goes unnoticed. The array round trip only checks what kind of thing each element is, so changed numbers or mixed-up strings pass. The null-run test stops looking right after the run. These tests should check the actual bytes and element contents, because saved files depend on them. Existing coverage must remain, and the writer must not change.

The weakness is in what these tests compare. For primitives, each case carries a `size`, and the loop uses it to find the raw value near the end of the stream. It then checks for the byte 0x08, the type code, and that the boxed bytes equal the raw bytes. Both sides of that last comparison come from the same writer, and nothing in the case says what the bytes themselves ought to be.

The value comparison above it, `EXPECT_EQ(p.values[0], Value{c.value})`, does help, but only if the reader and the writer disagree. If both share a mistake, such as the high byte first for a 64-bit number, the value survives the trip and the two copies still match each other. Byte order is exactly the sort of rule that a writer and reader written together can get wrong together.

The int16 case shows this well. The value is -2 and `size` is 2, and the correct bytes are fe ff. If the writer emitted ff fe in both places and the reader undid the swap, the present checks would see an equal value, an 0x08 in the right place, the right type code and two matching pairs of bytes. With fe ff stated in the case, the same stream fails, and the failure prints both byte strings.

So I replace `size` with `encoding`, the literal bytes of the value, using the same name and type as the null-run cases already have. The length then follows from the bytes, so it cannot disagree with them. An alternative is to keep `size` and compute the expected bytes from `value.bits` with a shift loop. That would put a second little-endian encoder into the test, with special handling for Char and Decimal, and a reader would have to trust that encoder as well. Literal bytes are longer but can be checked by eye.

Most of the literals follow directly from the values. INT32_MIN is 00 00 00 80, and the int64 case, -8589934593, is 0xfffffffdffffffff, so its fd lands in the fifth byte. The timespan 36000000000 is 0x861c46800, which gives 00 68 c4 61 08 and three zero bytes. The three-byte char 0x20ac is e2 82 ac in UTF-8, and the decimal is a length byte of 06 followed by the six ASCII characters of "-12.50".

The floating-point cases need more care. -2.75f is 0xc0300000, so its bytes are 00 00 30 c0. For 12345.678901234567 the exponent field is 0x40c and the nearest double is 0x40c81cd6e63c53d7, which is stored as d7 53 3c e6 d6 1c c8 40. The NaN case already gives its bits, 0x7fc00001, so its bytes are simply 01 00 c0 7f. I keep every existing value as it is, because swapping an awkward one for an easy one would weaken the table.

The check itself becomes one comparison. I build the expected end of the stream from the encoding, 0x08, the type code, the encoding again and 0x0b for MessageEnd, and compare it with the same number of bytes at the end of `bytes`. This covers everything the three separate checks cover, and it also pins the closing byte, which today is only counted in `tail` and not looked at. The `ASSERT_GT` has to stay in front, since stepping back from `bytes.end()` by more than the stream holds is undefined behaviour.

The null-run test already has literal encodings, but it takes only `c.encoding.size()` bytes from offset 33. For a single null that is one byte, 0a, and the rest of the stream is left out of the byte check. The later checks on element count and on `elements.back()` go through the reader. The reader stops at MessageEnd and ignores whatever follows, so stray bytes after the end would not show up there.

I therefore compare everything from offset 33 to the end. After the run comes the repeat of the string, a MemberReference to id 2, which is 09 02 00 00 00, and then 0b. For two nulls the whole expected tail is 0d 02 09 02 00 00 00 0b. The id is no guess, because the existing check on the last element already expects `Ref{2}`. The local called `expected` currently holds the bytes the writer produced, so a failure reads the wrong way round; giving that name to the real expectation fixes this too. I also put a size assertion before the offset, so that a short stream fails cleanly.

In the array round trip, the final loop compares only `index()`, the variant alternative held by each element. An array of primitives could come back with quite different numbers and still pass, since every one of them would be a `Primitive`. The comment gives the reason: renumbering can give a reference another id. That is true for `Ref`, but it is no reason to skip the values of primitives.

I keep the alternative check as an assertion and then split on it. A null or a primitive must equal the element that went in. A reference is followed on each side, through `g` for the array that was made and through `back` for the one that was read, and the texts of the two strings must agree. Comparing ids directly would be shorter, but it would tie this test to the numbering rules, and a change in the handles would then fail it for a reason that has nothing to do with array records.

Following references is of little use while the string array refers to a single string, because any mix-up would still find the text "s". I add a second string, "t", so the elements become s, null, null, t, s and the declared length becomes 5. A reader or writer that resolves the fourth element to the first string now fails on the text. The last element still repeats a string used earlier, so a back reference remains covered. The comment above the makers speaks of one string, so I put it in the plural.

There are limits. The rectangular case goes through both writer and reader, so if both used the same wrong element order, the values would still come back as they went in. Pinning that would take literal bytes for the whole BinaryArray record, which seems a separate piece of work. The new comparison does catch values that are altered or reordered on one side only.

Nothing here changes what the writer is asked to do, so all of the stricter checks should hold with it as it stands. The low-byte-first order, the UTF-8 chars and the length-prefixed decimal text are rules of the format, and the record numbers 8, 9 and 11 are those of `RecordType`. If one of the new comparisons did fail, I would first recheck the literal against the format, and only then suspect the writer.

@@ -186,10 +186,13 @@
 
         Bytes bytes;
         const Graph back = RoundTrip(g, &bytes);
-        // header 17, array record 9, the string 1+4+2, then the run, then the repeat.
-        Bytes expected(bytes.begin() + 33,
-                       bytes.begin() + 33 + static_cast<std::ptrdiff_t>(c.encoding.size()));
-        EXPECT_EQ(expected, c.encoding) << c.nulls << " nulls";
+        // The run is followed by the repeat, a MemberReference to the string's id 2, and MessageEnd.
+        Bytes expected = c.encoding;
+        expected.insert(expected.end(), {0x09, 0x02, 0x00, 0x00, 0x00, 0x0b});
+        // header 17, array record 9, the string 1+4+2, then the run and all that comes after it.
+        ASSERT_GT(bytes.size(), 33u) << c.nulls << " nulls";
+        const Bytes tail(bytes.begin() + 33, bytes.end());
+        EXPECT_EQ(tail, expected) << c.nulls << " nulls";
         EXPECT_EQ(back.Get<ArrayObject>(1)->elements.size(), a.elements.size()) << c.nulls;
         // The array is object 1 and, with no library in between, the string is 2.
         EXPECT_EQ(back.Get<ArrayObject>(1)->elements.back(), Value{Ref{2}}) << c.nulls;
@@ -200,7 +203,7 @@
     struct Case {
         const char* what;
         Primitive value;
-        std::size_t size;  // bytes as a raw member value
+        Bytes encoding;  // as a raw member value; numbers are stored low byte first
     };
     // A decimal carries its value as text, so the numeric argument is just a placeholder. On the
     // stream "-12.50" takes 7 bytes, a length byte and six characters.
@@ -210,24 +213,29 @@
     // NaN never equals itself as a float and its payload must survive. Chars are stored as UTF-8,
     // so 0xe9 takes two bytes and 0x20ac three.
     const Case cases[] = {
-        {"true", Primitive::Boolean(true), 1},
-        {"byte", Primitive::Of(PrimitiveType::Byte, 0xfe), 1},
-        {"sbyte", Primitive::Of(PrimitiveType::SByte, static_cast<std::uint64_t>(-5)), 1},
-        {"int16", Primitive::Of(PrimitiveType::Int16, static_cast<std::uint64_t>(-2)), 2},
-        {"uint16", Primitive::Of(PrimitiveType::UInt16, 0xfffe), 2},
-        {"int32", Primitive::Int32(INT32_MIN), 4},
-        {"uint32", Primitive::Of(PrimitiveType::UInt32, 0xfffffffe), 4},
-        {"int64", Primitive::Int64(-8589934593), 8},
-        {"uint64", Primitive::Of(PrimitiveType::UInt64, UINT64_MAX), 8},
-        {"single", Primitive::Single(-2.75f), 4},
-        {"single nan", Primitive::Of(PrimitiveType::Single, 0x7fc00001), 4},
-        {"double", Primitive::Double(12345.678901234567), 8},
-        {"timespan", Primitive::Of(PrimitiveType::TimeSpan, 36000000000), 8},
-        {"datetime", Primitive::Of(PrimitiveType::DateTime, 0x48dc451c3146c4cbULL), 8},
-        {"char ascii", Primitive::Of(PrimitiveType::Char, 'A'), 1},
-        {"char two bytes", Primitive::Of(PrimitiveType::Char, 0xe9), 2},
-        {"char three bytes", Primitive::Of(PrimitiveType::Char, 0x20ac), 3},
-        {"decimal", decimal, 7},
+        {"true", Primitive::Boolean(true), {0x01}},
+        {"byte", Primitive::Of(PrimitiveType::Byte, 0xfe), {0xfe}},
+        {"sbyte", Primitive::Of(PrimitiveType::SByte, static_cast<std::uint64_t>(-5)), {0xfb}},
+        {"int16", Primitive::Of(PrimitiveType::Int16, static_cast<std::uint64_t>(-2)), {0xfe, 0xff}},
+        {"uint16", Primitive::Of(PrimitiveType::UInt16, 0xfffe), {0xfe, 0xff}},
+        {"int32", Primitive::Int32(INT32_MIN), {0x00, 0x00, 0x00, 0x80}},
+        {"uint32", Primitive::Of(PrimitiveType::UInt32, 0xfffffffe), {0xfe, 0xff, 0xff, 0xff}},
+        {"int64", Primitive::Int64(-8589934593), {0xff, 0xff, 0xff, 0xff, 0xfd, 0xff, 0xff, 0xff}},
+        {"uint64", Primitive::Of(PrimitiveType::UInt64, UINT64_MAX),
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"single", Primitive::Single(-2.75f), {0x00, 0x00, 0x30, 0xc0}},
+        {"single nan", Primitive::Of(PrimitiveType::Single, 0x7fc00001), {0x01, 0x00, 0xc0, 0x7f}},
+        // The nearest double is 0x40c81cd6e63c53d7.
+        {"double", Primitive::Double(12345.678901234567),
+         {0xd7, 0x53, 0x3c, 0xe6, 0xd6, 0x1c, 0xc8, 0x40}},
+        {"timespan", Primitive::Of(PrimitiveType::TimeSpan, 36000000000),
+         {0x00, 0x68, 0xc4, 0x61, 0x08, 0x00, 0x00, 0x00}},
+        {"datetime", Primitive::Of(PrimitiveType::DateTime, 0x48dc451c3146c4cbULL),
+         {0xcb, 0xc4, 0x46, 0x31, 0x1c, 0x45, 0xdc, 0x48}},
+        {"char ascii", Primitive::Of(PrimitiveType::Char, 'A'), {0x41}},
+        {"char two bytes", Primitive::Of(PrimitiveType::Char, 0xe9), {0xc3, 0xa9}},
+        {"char three bytes", Primitive::Of(PrimitiveType::Char, 0x20ac), {0xe2, 0x82, 0xac}},
+        {"decimal", decimal, {0x06, 0x2d, 0x31, 0x32, 0x2e, 0x35, 0x30}},
     };
     for (const Case& c : cases) {
         Graph g;
@@ -242,17 +250,16 @@
         EXPECT_EQ(p.values[0], Value{c.value}) << c.what;
         EXPECT_EQ(p.values[1], Value{c.value}) << c.what;
         // The raw value, then MemberPrimitiveTyped (08, type, the same bytes), then MessageEnd.
-        const std::size_t tail = c.size + 2 + c.size + 1;
-        // Must stop the test here: with a shorter stream the unsigned subtraction below would wrap
-        // and index far outside it.
-        ASSERT_GT(bytes.size(), tail);
-        const std::size_t raw = bytes.size() - tail;
-        EXPECT_EQ(bytes[raw + c.size], 0x08) << c.what;
-        EXPECT_EQ(bytes[raw + c.size + 1], static_cast<std::uint8_t>(c.value.type)) << c.what;
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(raw),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(raw + c.size),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(raw + c.size + 2)))
-            << c.what;
+        Bytes expected = c.encoding;
+        expected.push_back(0x08);
+        expected.push_back(static_cast<std::uint8_t>(c.value.type));
+        expected.insert(expected.end(), c.encoding.begin(), c.encoding.end());
+        expected.push_back(0x0b);
+        // Must stop the test here: with a shorter stream the tail below would start before its
+        // first byte.
+        ASSERT_GT(bytes.size(), expected.size()) << c.what;
+        const Bytes tail(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
+        EXPECT_EQ(tail, expected) << c.what;
     }
     // Signed types are kept sign-extended, so the 64-bit views agree with the value.
     Graph g;
@@ -264,8 +271,8 @@
 }
 
 TEST(NrbfWriter, ArrayRecordKindsRoundTrip) {
-    // Each maker gets the graph because an array of strings must add its string first to have an
-    // id to refer to.
+    // Each maker gets the graph because an array of strings must add its strings first to have
+    // ids to refer to.
     std::vector<std::function<ArrayObject(Graph&)>> makers = {
         [](Graph&) {
             ArrayObject a;
@@ -279,9 +286,11 @@
             ArrayObject a;
             a.record = RecordType::ArraySingleString;
             a.elementType = MemberType::String();
+            // Two different texts, so that a reference to the wrong string shows.
             const std::int32_t s = g.Add(StringObject{"s"});
-            a.elements = {Ref{s}, Null{}, Null{}, Ref{s}};
-            a.lengths = {4};
+            const std::int32_t t = g.Add(StringObject{"t"});
+            a.elements = {Ref{s}, Null{}, Null{}, Ref{t}, Ref{s}};
+            a.lengths = {5};
             return a;
         },
         [](Graph&) {
@@ -320,10 +329,21 @@
         EXPECT_EQ(a->lowerBounds, made.lowerBounds) << i;
         EXPECT_EQ(a->elementType, made.elementType) << i;
         ASSERT_EQ(a->elements.size(), made.elements.size()) << i;
-        // Compares which alternative each element holds, not the element itself, since renumbering
-        // can give a reference another id.
-        for (std::size_t e = 0; e < made.elements.size(); ++e)
-            EXPECT_EQ(a->elements[e].index(), made.elements[e].index()) << i << " element " << e;
+        // Renumbering can give a reference another id, so references are followed on both sides and
+        // the strings compared. Nulls and primitives must come back equal.
+        for (std::size_t e = 0; e < made.elements.size(); ++e) {
+            ASSERT_EQ(a->elements[e].index(), made.elements[e].index()) << i << " element " << e;
+            const Ref* madeRef = std::get_if<Ref>(&made.elements[e]);
+            if (!madeRef) {
+                EXPECT_EQ(a->elements[e], made.elements[e]) << i << " element " << e;
+                continue;
+            }
+            const StringObject* before = g.Get<StringObject>(madeRef->id);
+            const StringObject* after = back.Get<StringObject>(std::get<Ref>(a->elements[e]).id);
+            ASSERT_NE(before, nullptr) << i << " element " << e;
+            ASSERT_NE(after, nullptr) << i << " element " << e;
+            EXPECT_EQ(after->text, before->text) << i << " element " << e;
+        }
     }
 }
 
